When a check fails in the fixture placement test or in the test that deletes one of several objects, the output often gives little more than a wrong count. It does not say which calls the view received or which objects the show kept. Failures there should show those lists as readable text, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

Both tests judge the scene by lists, but their failures mostly report numbers. In the fixture test, `ASSERT_EQ(added.size(), 3)` prints the two sizes and leaves the test at once, so no later check can add detail. In the deletion test, the last check compares `rig.main.objectList.size()` with `2u` and has the same weakness. Where a `QStringList` is compared directly, as with `calls.mid(0, 3)`, GoogleTest probably has no printer for `QString` and dumps the characters as bytes, which is hard to read.

I want one small helper that turns a title and a `QStringList` into text: the title with the entry count, then one line per entry with its index. `numberedLines` does that with `toStdString`, and an empty list still gives a clear answer because its count reads 0. The recorded calls are already full sentences such as `addFixture` followed by its arguments, so they need no further formatting. A `PrintTo` overload for `QString` would make the direct comparisons readable, but it would have to sit outside the anonymous namespace to be found, and other test files linked into the same program could then disagree about how a `QString` prints. It would also do nothing for the checks that only compare sizes.

For the recorded calls I use `SCOPED_TRACE` instead of a message on each check. One trace covers every later check in the test, including boolean ones that print only true or false. In the fixture test it has to stand after `rig.scene.load`, so that the calls exist, and before the size assertion, because that assertion ends the test when it fails. In the deletion test it follows `rig.view.take()` and uses the local `calls`, since `take` empties the view's own list.

Suppose fixture 5, whose profile index is 0, wrongly reaches the scene. Today the assertion reports a size of 4 against 3 and nothing more. With the trace, the same failure also lists the load's calls, and a line starting with `addFixture 5` names the culprit. Suppose instead that selecting the preview id 32000 wrongly removes an object. Today the last check reports 1 against 2. With the new message it also prints "objects left in the show (1):" and the `fileNamePath` of the object that remains, so it is clear which one is missing.

One detail needs care: a trace's text is fixed when the trace is created. The trace in the deletion test is therefore still attached to the final check, although a second refresh has run by then. Its title says that the calls belong to the refresh that deletes object 2, so it cannot be mistaken for the later one. The text is also built when the tests pass, which costs little for lists this short. No expected value changes, so no further test is needed.

@@ -3,8 +3,20 @@
 #include "VisualRig.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A list as text for a failure message: the title with the number of entries, then every entry on a
+// line of its own behind its index. An empty list shows as a count of 0.
+std::string numberedLines(const char *title, const QStringList &entries)
+{
+    std::string text = std::string(title) + " (" + std::to_string(entries.size()) + "):";
+    int index = 0;
+    for (const QString &entry : entries)
+        text += "\n  [" + std::to_string(index++) + "] " + entry.toStdString();
+    return text;
+}
 
 // Checks how the scene turns the show's stored fixtures, pictures, props and room sizes into calls
 // on a recording view, and how it turns the view's state back into the show. Each test fills the
@@ -27,6 +39,10 @@
     // A profile index of 0 also keeps a fixture out, which leaves 1, 2 and 4.
     rig.show.fixtureProfileIndex[5] = 0; // no fixture type
     rig.scene.load(rig.view, VisualRig::ScreenWidth);
+
+    // Set before the first check, since a wrong number of fixtures ends the test there: the calls
+    // then tell which fixture is missing or too many.
+    SCOPED_TRACE(numberedLines("calls of the load", rig.view.calls));
 
     const QStringList added = rig.view.named(QStringLiteral("addFixture"));
     ASSERT_EQ(added.size(), 3);
@@ -206,6 +222,8 @@
     rig.state.selectedObjectId = 2;
     rig.scene.refreshObjectCollection(rig.view);
     const QStringList calls = rig.view.take();
+    // The text is made here, so it keeps to this refresh and leaves out the one further down.
+    SCOPED_TRACE(numberedLines("calls of the refresh that deletes object 2", calls));
     // All three old ids are removed before anything is added again. Adding first would make the
     // new ids 1 and 2 collide with props still in the view.
     EXPECT_EQ(calls.mid(0, 3), (QStringList{"removeObject 1", "removeObject 2", "removeObject 3"}));
@@ -216,7 +234,10 @@
 
     rig.state.selectedObjectId = 32000; // the insert preview is no object of the show
     rig.scene.refreshObjectCollection(rig.view);
-    EXPECT_EQ(rig.main.objectList.size(), 2u);
+    QStringList kept;
+    for (const clsThreeDObject &o : rig.main.objectList)
+        kept << o.fileNamePath;
+    EXPECT_EQ(rig.main.objectList.size(), 2u) << numberedLines("objects left in the show", kept);
 }
 
 TEST(VisualiserScene, CameraViewsResetThenTurn)
